Codes typed or pasted into a print request with blanks around them are used blanks included, so a valid company, chart or structure code can go unrecognised and a blank-only chart code passes for a filled one. The print should ignore surrounding blanks in these codes.

buildReportContent works directly on the request it is given, so a blank before or after a code stays part of that code in the checks, the statements and the heading. The company shows this best: companyText puts only an all-digit code into its statement and shows anything else as given. A company typed as " 1" is therefore not treated as a number, and the heading shows " 1" without looking up a name. With the blanks removed, the company is "1" and the name is looked up as usual.

The chart and structure codes have the same weakness. The function reports the first missing code, but a ledger chart of three spaces is not an empty string, so it does not count as missing and probably ends in a less helpful refusal later on. Once it is reduced to "", the check for a missing code catches it. A reclassification chart typed as "12 " becomes "12", which is what the user meant; today the decoder's statement probably finds nothing for it, though that depends on how the decoder treats blanks.

I clean the codes once, at the top of buildReportContent, on a local copy of the request. Trimming inside companyText alone would mend the heading and leave the other codes as they are, and trimming at each use could let the heading, the decoders and the row loader see different texts. Both the command-line print and the host's report go through this function, so neither needs its own cleaning. The parameter is a const reference, and the copy leaves the caller's request as it was. Calling the copy request lets the rest of the function read the cleaned codes without further changes.

Only spaces, tabs and line ends at the two ends are removed. A blank inside a code, as in "1 2", stays, because joining the digits would silently select a different chart. A company made only of blanks becomes empty, exactly as if nothing had been typed, and I do not invent a default for it. Codes without surrounding blanks come through the trimming unchanged. Tests should pin down a padded company that gets its name, a padded chart code that prints like the clean one, and a blank-only chart that is refused as missing.

@@ -41,6 +41,15 @@
 std::string codeAndDescription(const std::string& code, const std::string& description) {
     // E.g. ("4010", "Cassa") gives "4010 - Cassa"; an empty description leaves just "4010".
     return description.empty() ? code : code + " - " + description;
+}
+
+// A code without the blanks left around it by typing or pasting; blanks inside it stay, and a
+// text of blanks alone gives "".
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The company's name where the host keeps one; a host database without that table just
@@ -119,7 +128,14 @@
     return text;
 }
 
-ReportContent buildReportContent(db::Connection& conn, const ReportRequest& request) {
+ReportContent buildReportContent(db::Connection& conn, const ReportRequest& typed) {
+    // The codes are cleaned once, on a copy, so that the checks, the statements and the heading
+    // all use the same text.
+    ReportRequest request = typed;
+    for (std::string* code :
+         {&request.ledgerChart, &request.reclChart, &request.intercompany, &request.company})
+        *code = trimmed(*code);
+
     // The checks run in this order, so the first missing code is the one reported: the kind, then
     // the intercompany or ledger chart, then the reclassification chart.
     if (request.kind == Kind::COIN)
